The tests for a save whose connection breaks finish the deal with completeAndClose, but completeAndContinue is not covered. That action keeps the window open and clears it for the next deal, so a mistake there could refuse the next deal or wipe rows that still need attention. Please cover two cases. In the first, the commit's answer is lost, the deal is reported as stored, and the next deal from the same window is stored too. In the second, continuing over an earlier unconfirmed deal that proves stored is refused, with its rows kept. The existing checks must stay.

The test for a stored deal whose commit answer is lost builds a relay, locks the gate row, starts a window thread and registers its connection. It then waits for the commit to reach the gate and swallows the answer. The action it exercises is fixed: the thread calls completeAndClose on a state from goodsAndMoney. Everything before that call and most of what follows it has nothing to do with which action the user pressed.

completeAndContinue is the other action that ends a deal, and its contract differs in the part that matters here. After a save it resets the entry state and the three parts for the next deal, keeps the date, and sets newDeal instead of close. Its header promises that a deal found stored after a lost answer goes on as saved with kDealStoredDespiteLostConnection, and that this holds for all the actions. The lost-answer test holds only completeAndClose to that promise.

The risk is specific to continuing. A state carries saveToken and saveUnconfirmed from one attempt to the next. When the window closes, leftovers in those two members do no harm. When the window stays, the next deal starts from that same state. If the flag were still set beside a token that is stored, SaveDeal would refuse the new deal with kDealStoredBeforeLostConnection, although the user has typed something entirely different.

The opposite mistake is also possible. If continuing over a refused save cleared the window anyway, the user would lose the rows, the token and the flag together. Pressing save again after retyping the deal would then write it a second time, which is exactly what the token exists to prevent.

The most direct way to cover the first case is to copy the relay test and change one call. I decide against that, because the order of its steps is delicate: the connection is registered before the save starts, and loseNextAnswer is armed only once the commit waits at the gate. Two copies of that sequence would have to be kept right separately. I would rather let the sequence take the action as a parameter and have both tests use it.

So the body becomes a member function of the LostConnection fixture, loseCommitAnswerOf, which takes a std::function with the signature both completing actions share. The local struct that carried the outcome, the state and the header count moves to the fixture as WindowSeen, since the tests now read it after the function has returned. I include <functional> directly for the new parameter type.

The function must return void, because ASSERT_TRUE and ASSERT_EQ return from the function they stand in. The result therefore comes back through a reference. A failed ASSERT in there would otherwise end only the helper and let the test go on with an empty WindowSeen, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Inside the helper the lifetimes stay as they are: the future is still declared after the promises, the gate and the relay.

The close test keeps every check it has. It used the helper's direct connection named watch for its counts, and that connection now ends with the helper. The test opens its own connection under the same name afterwards, when the earlier one has already been destroyed. The check that the relay really lost an answer moves with the sequence, so it guards both tests.

For the continuing case the action is a lambda. It calls completeAndContinue on the first deal and then saves a second deal with completeAndClose through the same context. Both must happen inside the window thread, because the database connection lives there. The lambda stores the second outcome in a local variable of the test. That is safe to read later, because the test looks at it only after the future has delivered its result.

For the second deal I build a fresh state with goodsAndMoney and copy the token and the flag from the state that completeAndContinue left. I do not fill rows into the reset state itself, because which trade kinds a reset restores is probably a matter for the entry window's own tests, and I do not want this test to depend on it. The two copied members are the ones through which a lost connection can affect the next save.

The figures are easy to follow. One deal from goodsAndMoney writes two headers and moves the customer's balance by 11000 - 4000 = 7000. With completeAndClose the lost-answer run gives close true and two headers. With the continuing lambda, the first outcome has close false and newDeal true. The window's new connection then counts four headers, and the balance is 14000. If the flag leaked into the second deal, that save would be refused, and the counts would stay at two headers and 7000.

I also compare the number of distinct tokens with 2. Four headers alone could not show whether the second deal wrote under a token of its own. Beyond that, the first state must have empty grids, keep the date 2024-10-30 and have saveUnconfirmed false. The second outcome must be saved with an empty message, since nothing was lost the second time.

The refused case needs no broken connection. A stored deal's token put into a second state together with saveUnconfirmed set to true is what an unanswered lookup leaves behind, so it fits the single-database SaveToken fixture. For that input completeAndContinue has to return kDealStoredBeforeLostConnection with saved, newDeal and close all false. The state must still hold its one goods line, its one money row, its token and its flag, while the database keeps two headers and a balance of 7000. I leave the kind of box out, because the header states the sentence for a refusal but not the box.

I considered sending the server-death test through completeAndContinue as well. It kills and restarts the whole server, and its checks read the token from the final state, which a reset may clear. The refusal on one database already shows that the rows survive a save that does not go through, at a much smaller cost. No program code changes: both cases state what the header already promises.

@@ -36,6 +36,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -194,6 +195,32 @@
     // of 7000 give 14000, and the refused save in between adds nothing.
     EXPECT_EQ(db::scalarInt(db, "select count(*) from maechul_sum"), 4);
     EXPECT_EQ(customerBalance(db, cu), 2 * (11000 - 4000));
+}
+
+// 완료연속 clears the window only after a save: refused because the earlier deal is stored, it
+// keeps the rows, and the token and flag that make the next attempt refuse as well.
+TEST_F(SaveToken, ContinuingOverAnUnconfirmedStoredDealResetsNothing)
+{
+    DealEntryState stored = goodsAndMoney(cu, product, book);
+    SaveDeal(db, stored, kDay);
+    DealEntryState again = goodsAndMoney(cu, product, book);
+    again.saveToken = stored.saveToken;
+    again.saveUnconfirmed = true;
+
+    const Tdbmdl_f dm;
+    const Settings none(dm.InfoData1);
+    const DealCompletionContext c{db, none, kDay, QStringLiteral("DealManagement"), {}, {}};
+    const CompletionOutcome refused = completeAndContinue(again, c);
+    EXPECT_EQ(refused.message, kDealStoredBeforeLostConnection);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.newDeal);
+    EXPECT_FALSE(refused.close);
+    EXPECT_EQ(again.maGrid1TV1.size(), 1u);
+    EXPECT_EQ(again.suGrid1TV1.size(), 1u);
+    EXPECT_EQ(again.saveToken, stored.saveToken);
+    EXPECT_TRUE(again.saveUnconfirmed);
+    EXPECT_EQ(db::scalarInt(db, "select count(*) from maechul_sum"), 2);
+    EXPECT_EQ(customerBalance(db, cu), 11000 - 4000);
 }
 
 // ---------------------------------------------------------------- a real lost connection
@@ -401,11 +428,20 @@
         c.lists = &lists;
         return c;
     }
+
+    // What the window's thread hands back; the headers are counted on its new connection.
+    struct WindowSeen {
+        CompletionOutcome outcome;
+        DealEntryState state;
+        int headers = 0;
+    };
+    using Action = std::function<CompletionOutcome(DealEntryState &, const DealCompletionContext &)>;
+    // Runs `action` on a deal of goodsAndMoney and loses the answer to its first commit. ASSERT
+    // needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void loseCommitAnswerOf(const Action &action, WindowSeen &result);
 };
 
-// The server commits, the answer is lost: the deal window says it was stored and goes on as
-// after a save, and the deal is stored once.
-TEST_F(LostConnection, AStoredDealWhoseCommitAnswerIsLostIsReportedStored)
+void LostConnection::loseCommitAnswerOf(const Action &action, WindowSeen &result)
 {
     Relay relay(server.port());
     db::ConnectionSettings relayed = settings;
@@ -426,11 +462,6 @@
     // stopped.
     std::promise<qint64> attachment;
     std::promise<void> registered;
-    struct Seen {
-        CompletionOutcome outcome;
-        DealEntryState state;
-        int headers = 0;
-    };
     // The future of std::async waits for its thread when destroyed. It is declared after the
     // promises, the gate and the relay, so these outlive the thread that uses them even when an
     // ASSERT returns early.
@@ -441,9 +472,9 @@
         d.open(relayed);
         attachment.set_value(db::scalarInt(d, QStringLiteral("select current_connection from rdb$database")));
         registered.get_future().wait();
-        Seen seen;
+        WindowSeen seen;
         seen.state = goodsAndMoney(cu, product, book);
-        seen.outcome = completeAndClose(seen.state, context(d, none));
+        seen.outcome = action(seen.state, context(d, none));
         seen.headers = db::scalarInt(d, QStringLiteral("select count(*) from maechul_sum")); // on the new connection
         return seen;
     });
@@ -460,10 +491,57 @@
     gate.rollback(); // the commit goes on and its answer is swallowed
     ASSERT_TRUE(reached) << "the save's commit never reached the gate";
     ASSERT_EQ(window.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const Seen seen = window.get();
-    // Without a real cut the save would simply have succeeded, and the checks below would say
+    result = window.get();
+    // Without a real cut the save would simply have succeeded, and the caller's checks would say
     // nothing about a lost answer.
     EXPECT_TRUE(relay.lostOne());
+}
+
+// 완료연속 over a lost commit answer: the deal is reported stored, the window is cleared, and
+// the next deal typed into it is stored as well instead of being taken for the first one.
+TEST_F(LostConnection, AContinuedDealWhoseCommitAnswerIsLostLeavesRoomForTheNext)
+{
+    CompletionOutcome next;
+    const auto continueThenClose = [&](DealEntryState &s, const DealCompletionContext &c) {
+        const CompletionOutcome first = completeAndContinue(s, c);
+        // The token and the flag are what the first save could leave behind for the next deal.
+        DealEntryState typed = goodsAndMoney(cu, product, book);
+        typed.saveToken = s.saveToken;
+        typed.saveUnconfirmed = s.saveUnconfirmed;
+        next = completeAndClose(typed, c);
+        return first;
+    };
+    WindowSeen seen;
+    ASSERT_NO_FATAL_FAILURE(loseCommitAnswerOf(continueThenClose, seen));
+
+    EXPECT_EQ(seen.outcome.message, kDealStoredDespiteLostConnection);
+    EXPECT_EQ(seen.outcome.box, CompletionOutcome::Box::Information);
+    EXPECT_TRUE(seen.outcome.saved);
+    EXPECT_TRUE(seen.outcome.newDeal);
+    EXPECT_FALSE(seen.outcome.close);
+    EXPECT_TRUE(allGridsEmpty(seen.state));
+    EXPECT_EQ(seen.state.dte_date, QStringLiteral("2024-10-30"));
+    EXPECT_FALSE(seen.state.saveUnconfirmed);
+    EXPECT_TRUE(next.saved) << next.message.toStdString();
+    EXPECT_EQ(next.message, QString());
+
+    // Two deals of two headers each, every deal under a token of its own.
+    EXPECT_EQ(seen.headers, 4);
+    db::Database check(QStringLiteral("check"));
+    check.open(settings);
+    EXPECT_EQ(db::scalarInt(check, QStringLiteral("select count(distinct cs_save_token) from maechul_sum")), 2);
+    EXPECT_EQ(customerBalance(check, cu), 2 * (11000 - 4000));
+    EXPECT_EQ(presentValueMismatches(check), QString());
+}
+
+// The server commits, the answer is lost: the deal window says it was stored and goes on as
+// after a save, and the deal is stored once.
+TEST_F(LostConnection, AStoredDealWhoseCommitAnswerIsLostIsReportedStored)
+{
+    WindowSeen seen;
+    ASSERT_NO_FATAL_FAILURE(loseCommitAnswerOf(completeAndClose, seen));
+    db::Database watch(QStringLiteral("watch"));
+    watch.open(settings);
 
     EXPECT_EQ(seen.outcome.message, kDealStoredDespiteLostConnection);
     EXPECT_EQ(seen.outcome.box, CompletionOutcome::Box::Information);
